When a registry hive file cannot be read, ParseRegistryHive only returns false. Whoever has to repair the file learns neither which line was refused nor what is wrong with it, and an oversized file looks the same as a malformed one.

Please have each refusal explained on stderr. For a bad line, give its line number and a short reason. For a file over the size limit, give its size and the limit. Stored names and value bytes must not appear in the message. What is accepted, the return value and the empty hive after a failure must stay as they are.

ParseRegistryHive has several separate grounds for giving up: too much text, a control character, a malformed key line, a `]` inside a key path, a value line before any key, and anything that ParseValueLine rejects. All of them end in a bare `return false`. ParseValueLine loses more detail, because it folds a bad name, a missing `=`, a missing `:`, a bad type code and bad bytes into the same false. At the point of failure the code knows exactly what is wrong, and then it discards that knowledge.

This matters because one bad line makes the whole hive unreadable, and the file store then moves the file aside. Someone who wants the settings back has to find the offending character by eye, in a text that may hold up to MAX_FILE_BYTES. A line number and a reason turn that search into a quick repair.

The cleanest interface might be an extra output parameter or a result type, but ParseRegistryHive is declared for other callers with a plain bool, and I want to keep that signature. So the message has to leave from inside the parser, and stderr is the simplest channel that needs nothing from callers. ParseValueLine is local to this file, so I can change its return type freely: it returns a null pointer on success and a fixed reason text otherwise. The line number stays in the ParseRegistryHive loop, and a small helper, RefuseLine, prints both and returns false, which keeps each refusal of a line a single return statement.

Take a file whose three lines are `; note`, `[Software\Shell]` and `"Version"=1:756`. The third line has a good name and the type code 1, but three hex digits cannot form whole bytes, so ParseBytes refuses them. Today the caller gets false and an empty hive. With the new lines the caller gets the same, and stderr shows `registry hive: line 3: value bytes are not pairs of hexadecimal digits`. If the third line is `"Version"1:75` instead, the rest after the name starts with `1`, and the message becomes `registry hive: line 3: no '=' after the value name`.

The counter has to go up at the top of the loop, before blank lines and comments are skipped, otherwise the number would not match what an editor shows. A CRLF file counts the same way, since lines are split at `\n`. Checking `current` before calling ParseValueLine also fixes which reason wins: any line that reaches this check before the first key is reported as `no key line before this line`, even if it is malformed as well. I word that reason so that it holds for arbitrary text, not just for a proper value line.

The message deliberately leaves out the line itself. Registry values can hold data that does not belong in a terminal or a captured log, and a refused line may contain control characters. The reasons are therefore constant strings, and the only variable parts are the line number or, for oversized text, the two byte counts. The parser does not know the file's path, so the message cannot say which root's hive is affected. The file that was moved aside should probably answer that.

Acceptance must not shift. Splitting the combined conditions keeps the order of the checks, and SetValue still runs only after the type and the bytes have both parsed, so a refused value never reaches the key. The extra test for a leading quote only separates stray text from a badly written name, because ParseQuotedName needs that quote anyway. The fuzz target will probably become noisier on malformed input, which I accept because its comparison does not depend on stderr.

A test should capture stderr and pin the line number for an error that follows a comment and a blank line, once with LF and once with CRLF. It should cover one example of each reason and check that the result is still false with an empty hive. It should also check that a readable hive prints nothing, and that text one byte over MAX_FILE_BYTES reports both sizes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace Platform {
@@ -107,23 +108,38 @@
     return true;
 }
 
-bool ParseValueLine(std::string_view line, RegistryKeyC& key)
+// Says on stderr which line makes the hive unreadable and why. The line itself is left out, since
+// it may hold stored data or control characters. Always false, for the parser to return.
+bool RefuseLine(std::size_t lineNumber, const char* problem)
+{
+    std::fprintf(stderr, "registry hive: line %zu: %s\n", lineNumber, problem);
+    return false;
+}
+
+// Stores the value of the line in key. Null on success, otherwise what is wrong with the line.
+const char* ParseValueLine(std::string_view line, RegistryKeyC& key)
 {
     std::string name;
     std::string_view rest;
-    if (!ParseQuotedName(line, name, rest) || rest.empty() || rest.front() != '=')
-        return false;
+    if (line.empty() || line.front() != '"')
+        return "neither a key line nor a value line";
+    if (!ParseQuotedName(line, name, rest))
+        return "value name has no closing quote or a wrong escape";
+    if (rest.empty() || rest.front() != '=')
+        return "no '=' after the value name";
     rest.remove_prefix(1);
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return "no ':' after the type code";
     // Filled locally and stored only once type and bytes have both parsed, so a bad line never
     // leaves a partial value in the key.
     RegistryValueC value;
-    if (!ParseTypeCode(rest.substr(0, colon), value.type) || !ParseBytes(rest.substr(colon + 1), value.data))
-        return false;
+    if (!ParseTypeCode(rest.substr(0, colon), value.type))
+        return "type code is not a decimal number that fits 32 bits";
+    if (!ParseBytes(rest.substr(colon + 1), value.data))
+        return "value bytes are not pairs of hexadecimal digits";
     RegistryHiveC::SetValue(key, name, value);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -226,11 +242,16 @@
     // Emptied at once, so every failure below leaves the caller with an empty hive, not the old
     // one.
     hive = RegistryHiveC();
-    if (text.size() > RegistryHiveC::MAX_FILE_BYTES)
-        return false;
+    if (text.size() > RegistryHiveC::MAX_FILE_BYTES) {
+        std::fprintf(stderr, "registry hive: %zu bytes, more than the %zu allowed\n", text.size(),
+                     RegistryHiveC::MAX_FILE_BYTES);
+        return false;
+    }
     RegistryHiveC parsed;
     RegistryKeyC* current = nullptr;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a line break is still read; the text then becomes empty and ends the
@@ -241,15 +262,15 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (HasControlCharacter(line))
-            return false;
+            return RefuseLine(lineNumber, "control character in the line");
         if (line.front() == '[') {
             // Three characters are the least a key line can have, as in "[a]"; "[]" would give an
             // empty path.
             if (line.size() < 3 || line.back() != ']')
-                return false;
+                return RefuseLine(lineNumber, "key line is not a path in brackets");
             const std::string_view path = line.substr(1, line.size() - 2);
             if (path.find(']') != std::string_view::npos)
-                return false;
+                return RefuseLine(lineNumber, "key path holds a ']'");
             bool added = false;
             // Set again after each AddKey, so no pointer from before an insertion is used. A
             // repeated key line continues the existing key, and a repeated value in it replaces
@@ -257,8 +278,10 @@
             current = &parsed.AddKey(path, added);
             continue;
         }
-        if (current == nullptr || !ParseValueLine(line, *current))
-            return false;
+        if (current == nullptr)
+            return RefuseLine(lineNumber, "no key line before this line");
+        if (const char* problem = ParseValueLine(line, *current))
+            return RefuseLine(lineNumber, problem);
     }
     hive = std::move(parsed);
     return true;
